The leaderboard tests check where a week ends, but they do not cover the remaining time that the leaderboard shows or the text it is shown as. A wrong countdown could therefore slip through while the pay-out tests still pass. Please cover the seconds left before a first week exists, as the clock moves through a week, after an interrupted turnover and after the clock jumps. Also cover the hours, minutes and seconds text for long times, and the last second of Saturday and the first second of Sunday for the week's end.

The test of the week's end compares `PHBWeek::NextWeekEnd` with the local time for three moments. The closest of them to the boundary is Saturday 23:00, where 3600 seconds remain. That proves the arithmetic an hour before midnight, but not at midnight itself, which is where a wrong comparison would show. The function is also only the first step: the player sees the stored end less the current time, formatted as text, which `PHBWeek::SecondsLeft` and `PHBWeek::FormatCountdown` provide.

Two more moments close the boundary gap. At Saturday 23:59:59 the expected difference is 1, and at Sunday 00:00:00 it is 7 * 86400, because the header describes the result on a Sunday as a week ahead. An implementation that returned the current midnight on a Sunday would give 0 for the second moment. The existing Sunday case at 10:00 would not necessarily expose a mistake that affects only the exact midnight.

For the time left I want a separate test instead of more columns in the existing table. That table asks a pure function about unrelated dates, whereas the countdown depends on a stored end that must stay put while the clock moves. The new test therefore stores the week once through `SaveNextWeekDay0` and then moves the clock with `At`. Storing a week again for each date would hide an end that was wrongly recomputed on every read.

The fixture sets the clock to Wednesday 2026-12-23 at 10:00 with an offset of one hour. Before any week is stored, `SecondsLeft` is documented to be 0, so that is the first check. After storing, 14 hours of Wednesday and three full days remain, which is 309600 seconds. A day later it is 86400 less, and at Saturday 23:59:59 it is 1.

The last step of that test changes the offset as well: 23:30 on Saturday with an offset of zero. The week ends at a local midnight, so the answer has to follow the wall clock and be 1800 seconds. If the stored end were treated as a fixed universal instant, the result would differ by the hour that the offset moved. The pay-out cases already use such offsets, so this form of timestamp is known to parse.

The text needs its own small table. The header promises total hours, minutes and seconds and gives 123:04:05 as its example, so a full week must read 168:00:00 and not start again at each day. The pair 86399 and 86400 pins this down, with 23:59:59 followed by 24:00:00. It matters because `UserData::FormatIntToStringDate` switches to a form with days at exactly that point, and swapping the two formatters would be an easy mistake. I leave out times below ten hours, because the header does not say whether the hours are padded there.

The interrupted turnover currently checks only that the new end is later than `UserData::GetCurrentSecond()`. That is loose: the old end lies ten seconds in the past, so an end computed as the old one plus seven days would leave 604790 seconds and still pass. The right answer is the coming Sunday midnight, 309600 seconds from the fixture's Wednesday at 10:00. I keep the loose check with its message and put the exact one next to it, inside the loop, so that it holds for both places where the turnover may have been cut.

The clock-move test runs `DayRollover` and then `PHBWeek::FinishWeekIfOver` at every step. After those two calls some week must be running, whichever way the clock went, so the time left must be above zero. This is a property that the final count of paid weeks cannot show, since a countdown stuck at zero after a jump might still produce the right number of queue entries.

I considered an upper limit of one week in that loop and decided against it. In the case that crosses Sunday midnight, the new week is stored at 00:00:30 on the 27th, and the clock then returns to 23:59:00 on the 26th. The stored end is then a week and 60 seconds ahead. Whether `SecondsLeft` reports that as it is or caps it is not stated in its header, so a check there would rest on a guess. The lower limit alone is what the player needs.

The comment at the top of the tests lists what they cover, so it should mention the countdown too. No program code has to change, and the existing expectations stay as they are. I call only functions that the leaderboard's header already declares, and that header arrives through the shared test support. The new test sets level 10, the level at which the leaderboard opens, in case the countdown depends on it. The expected seconds are written as days and hours, so a reader can check them against a calendar.

@@ -1,5 +1,5 @@
-// The weekly leaderboard's week, ranking and pay-out, the mailbox's messages, and the clock moves
-// that must never pay a week or a daily gift twice.
+// The weekly leaderboard's week, its countdown, ranking and pay-out, the mailbox's messages, and the
+// clock moves that must never pay a week or a daily gift twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,54 @@
       {"2026-12-27T10:00:00+01:00", 6 * 86400 + 14 * 3600},  // a Sunday: the next Sunday
       {"2026-12-26T23:00:00+01:00", 3600},                   // Saturday night
       {"2026-12-23T00:00:00+01:00", 4 * 86400},              // Wednesday midnight
+      {"2026-12-26T23:59:59+01:00", 1},                      // the last second of a week
+      {"2026-12-27T00:00:00+01:00", 7 * 86400},              // the first second of the next
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     EXPECT_EQ(PHBWeek::NextWeekEnd(Local(c.now)) - Local(c.now), c.left);
+  }
+}
+
+// The week is stored once, on Wednesday at 10:00, and only the clock moves after that. The last step
+// changes the offset too: the end is a local midnight, so the time left follows the wall clock.
+TEST_F(Leaderboard, TheTimeLeftRunsDownToTheStoredEnd) {
+  UserData::DB_PassLevel(10);
+  EXPECT_EQ(PHBWeek::SecondsLeft(), 0) << "no week has begun";
+  PHBWeek::SaveNextWeekDay0();
+  struct Case {
+    const char* now;
+    int64_t left;
+  };
+  const Case cases[] = {
+      {"2026-12-23T10:00:00+01:00", 3 * 86400 + 14 * 3600},
+      {"2026-12-24T10:00:00+01:00", 2 * 86400 + 14 * 3600},
+      {"2026-12-26T23:59:59+01:00", 1},
+      {"2026-12-26T23:30:00+00:00", 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    At(c.now);
+    EXPECT_EQ(PHBWeek::SecondsLeft(), c.left);
+  }
+}
+
+// The hours are a total and run on past a day, unlike UserData::FormatIntToStringDate, which
+// changes to a form with days there.
+TEST_F(Leaderboard, TheCountdownTextCountsHoursPastADay) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {86400 - 1, "23:59:59"},
+      {86400, "24:00:00"},
+      {123 * 3600 + 4 * 60 + 5, "123:04:05"},
+      {PHBWeek::kWeekSeconds, "168:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(PHBWeek::FormatCountdown(c.seconds), c.text);
   }
 }
 
@@ -98,6 +142,9 @@
     EXPECT_TRUE(PHBWeek::FinishWeekIfOver());
     EXPECT_EQ(UserData::DB_PHBGetRewardCount(), "700|500|");
     EXPECT_GT(UserData::DB_PHBWeekDay0(), UserData::GetCurrentSecond()) << "the next week runs";
+    // The clock stands at Wednesday 10:00. The new week ends at the coming Sunday midnight, not
+    // seven days after the old end.
+    EXPECT_EQ(PHBWeek::SecondsLeft(), 3 * 86400 + 14 * 3600);
     EXPECT_FALSE(PHBWeek::FinishWeekIfOver());
   }
 }
@@ -159,6 +206,8 @@
       }
       DayRollover();
       PHBWeek::FinishWeekIfOver();
+      // Whichever way the clock went, a week is running now and its countdown has time left.
+      EXPECT_GT(PHBWeek::SecondsLeft(), 0);
       if (MailBox::ClaimDaily(0)) ++gifts;
       Seconds(3);
       // A timer may be finished or absent, and an absent one counts as 0, but no clock move may
